The font code says the same thing in several places. The estimates used when there is no font are written out again in the line height and ascent code, although the fixed-width measurer already defines them, so the two can drift apart. The lookup of a sized face handles opening, styling, storing and resizing in nested branches that are hard to follow, and each logged SDL_ttf failure assembles its own message. Please give each of these one home and make the lookup readable top to bottom. Measurements, returned faces and log texts must stay as they are.

The weakness here is repetition rather than a wrong result. When `Get` returns null, `LineHeight` computes `size * 1.25f` and `Ascent` returns `size` as a float. `Width`, in the same situation, asks `FixedWidthMeasurer`. That class also declares `LineHeight` as `size * 1.25f` and `Ascent` as `size * 1.0f`, so the estimate exists twice for two of the three measurements. If somebody tunes the fixed-width estimate later, text without a font gets widths from the new rule and line heights from the old one, and nothing in the compiler would point that out.

The fix for that part is to let `LineHeight` and `Ascent` delegate to `FixedWidthMeasurer` as `Width` already does. The values do not move. For size 32 without a font, `LineHeight` gives 40.0 now, because 32 times 1.25 is 40, and the delegated call computes the same product. `Ascent` gives 32.0 now, and `FixedWidthMeasurer` multiplies 32 by 1.0, which is also 32.0. I have to call `FixedWidthMeasurer` explicitly for the ascent, because the default in `TextMeasurer` is 0.8 of the size and would give 25.6.

`Width` has a smaller version of the same repetition. It returns the fixed-width estimate from two separate statements, one for a null font and one for a failing `TTF_SizeUTF8`. Both conditions mean that the real font cannot answer, so one condition joined with `||` covers them. The short circuit matters, because `TTF_SizeUTF8` must not run with a null font. The terminated copy of the `string_view` can become a temporary inside the call, since it lives until the end of the full expression, and it is still not built when there is no font.

The larger part is `Get`. At present it looks up the key, and on a miss it picks the file, builds a local `Face`, opens the font, logs or styles depending on the result, and copies the `Face` into `open_`. After that it takes a reference to the stored entry and decides whether to resize it. The style computation sits inside the `else` of the error check, and the comment about storing a null face comes only after both branches. The reader has to hold the local `face` and the later reference of the same name apart.

I want `Get` to read as three steps: find or create the entry, fill it on first use, and resize it when the size differs. `try_emplace` does the first step in one call and says whether the entry is new, so the separate `find` and `emplace` go away, and so does the local `Face`. Filling the entry means computing the style and calling a file-local function that opens the file, applies the style and logs a failure. That function takes a `FontFile`, a size and style flags, and it needs no access to the private `Face` struct, so the class declaration can stay untouched.

One property must survive this, namely that a face which cannot be opened is remembered as null. With `try_emplace` the entry is in the map before the open is attempted, so a failure leaves `font` null in a stored entry, as today. The next request for that bold and italic pair finds the entry, skips the open and returns null without a second log line. The number of entries in `open_` also stays the same, which matters because `open_faces()` reports exactly that number.

A concrete sequence shows that the resizing is equivalent. Suppose that the first call is `Get(24, true, false)` and there is no bold file. Both the present code and the new code open the regular file at 24, set `TTF_STYLE_BOLD` and store 24 as the size. A following `Get(32, true, false)` finds that entry, sees 24 against 32, calls `TTF_SetFontSize` with 32 and records 32. If that call fails, both versions log the error, return null and leave the recorded size at 24, so a later request for 32 tries again.

The early return in the new version combines two cases, a null font and a size that already matches. Both return `face.font`, which is null in the first case and the usable face in the second. That is the negation of the present condition `face.font && face.size != pixel_size`, so no combination is treated differently. With a fresh entry the size has just been recorded, so the function returns there without resizing.

The log messages share a form: the prefix `font: `, a description of the failure, a colon and the text from `TTF_GetError()`. A small function that takes only the description can build all four. I considered sending the probe in `Open` through the new opening function as well, but its message has no size while the one in `Get` ends in `at size` and a number. Sharing it would change the text or need an extra parameter, so the probe keeps its own `TTF_OpenFontIndex` call and shares just the logging.

For callers nothing changes. The text system opens the fonts and asks `Get` for a face by raster size, bold and italic, and it keeps receiving the same pointer or null. I could split the lookup into private member functions instead, but that would touch the header for helpers that need no state from the object. Functions in an anonymous namespace are enough.

Existing tests should pass without modification, since this is a pure restructuring. The points worth pinning down are the fallbacks on an unopened `TtfFonts`, where `LineHeight(32)` is 40 and `Ascent(32)` is 32, both equal to what `FixedWidthMeasurer` returns. With a font file, a test can request one style at two sizes and expect `open_faces()` to be 1. A listener set through `Log::SetListener` can confirm that a face that fails to open produces a single line across two requests.

@@ -14,6 +14,24 @@
 
 namespace alpenglow::engine {
 
+namespace {
+
+// Logs what went wrong, followed by SDL_ttf's own reason.
+void LogTtfError(const std::string& what) { Log::Error("font: " + what + ": " + TTF_GetError()); }
+
+// Opens a face at this size and style; null, with the error logged, when that fails.
+TTF_Font* OpenStyled(const FontFile& file, int pixel_size, int style) {
+  TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), pixel_size, file.face_index);
+  if (!font) {
+    LogTtfError("cannot open " + file.path + " at size " + std::to_string(pixel_size));
+    return nullptr;
+  }
+  TTF_SetFontStyle(font, style);
+  return font;
+}
+
+}  // namespace
+
 TtfFonts::~TtfFonts() {
   for (auto& [key, face] : open_) {
     // Faces must be closed before TTF_Quit shuts the library down.
@@ -26,14 +44,14 @@
 bool TtfFonts::Open(const FontFile& regular, const std::optional<FontFile>& bold) {
   if (!ttf_started_) {
     if (TTF_Init() != 0) {
-      Log::Error(std::string("font: SDL_ttf could not start: ") + TTF_GetError());
+      LogTtfError("SDL_ttf could not start");
       return false;
     }
     ttf_started_ = true;
   }
   TTF_Font* probe = TTF_OpenFontIndex(regular.path.c_str(), 16, regular.face_index);
   if (!probe) {
-    Log::Error("font: cannot open " + regular.path + ": " + TTF_GetError());
+    LogTtfError("cannot open " + regular.path);
     return false;
   }
   // The probe only proves that the regular file opens. regular_ is assigned after it, so a failed
@@ -48,55 +66,45 @@
   if (!is_open()) return nullptr;
   pixel_size = std::clamp(pixel_size, 1, 1024);
   // Size is not part of the key, so there are at most four faces.
-  const auto key = std::make_tuple(bold, italic);
-  auto it = open_.find(key);
-  if (it == open_.end()) {
-    const FontFile& file = bold && bold_ ? *bold_ : regular_;
-    Face face;
-    face.font = TTF_OpenFontIndex(file.path.c_str(), pixel_size, file.face_index);
-    face.size = pixel_size;
-    if (!face.font) {
-      Log::Error("font: cannot open " + file.path + " at size " + std::to_string(pixel_size) + ": " + TTF_GetError());
-    } else {
-      int style = TTF_STYLE_NORMAL;
-      if (bold && !bold_) style |= TTF_STYLE_BOLD;  // no bold file: let SDL_ttf embolden
-      if (italic) style |= TTF_STYLE_ITALIC;
-      TTF_SetFontStyle(face.font, style);
-    }
-    // A face that failed to open is stored as null, so the error is logged once and not on each
+  const auto [it, first_use] = open_.try_emplace(std::make_tuple(bold, italic));
+  Face& face = it->second;
+  if (first_use) {
+    int style = TTF_STYLE_NORMAL;
+    if (bold && !bold_) style |= TTF_STYLE_BOLD;  // no bold file: let SDL_ttf embolden
+    if (italic) style |= TTF_STYLE_ITALIC;
+    // A face that fails to open stays stored as null, so the error is logged once and not on each
     // request.
-    it = open_.emplace(key, face).first;
-  }
-  Face& face = it->second;
-  if (face.font && face.size != pixel_size) {
-    if (TTF_SetFontSize(face.font, pixel_size) != 0) {
-      Log::Error("font: cannot set size " + std::to_string(pixel_size) + ": " + TTF_GetError());
-      return nullptr;
-    }
+    face.font = OpenStyled(bold && bold_ ? *bold_ : regular_, pixel_size, style);
     face.size = pixel_size;
   }
+  if (!face.font || face.size == pixel_size) return face.font;
+  if (TTF_SetFontSize(face.font, pixel_size) != 0) {
+    LogTtfError("cannot set size " + std::to_string(pixel_size));
+    return nullptr;
+  }
+  face.size = pixel_size;
   return face.font;
 }
 
 float TtfFonts::Width(std::string_view utf8, const TextStyle& style) {
   if (utf8.empty()) return 0.0f;
   TTF_Font* font = Get(style.size, style.bold, style.italic);
-  if (!font) return FixedWidthMeasurer().Width(utf8, style);
+  int w = 0, h = 0;
   // SDL_ttf needs a terminated string, which a string_view does not promise.
-  std::string copy(utf8);
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(font, copy.c_str(), &w, &h) != 0) return FixedWidthMeasurer().Width(utf8, style);
+  if (!font || TTF_SizeUTF8(font, std::string(utf8).c_str(), &w, &h) != 0) {
+    return FixedWidthMeasurer().Width(utf8, style);
+  }
   return static_cast<float>(w);
 }
 
 float TtfFonts::LineHeight(int size) {
   TTF_Font* font = Get(size, false, false);
-  return font ? static_cast<float>(TTF_FontLineSkip(font)) : static_cast<float>(size) * 1.25f;
+  return font ? static_cast<float>(TTF_FontLineSkip(font)) : FixedWidthMeasurer().LineHeight(size);
 }
 
 float TtfFonts::Ascent(int size) {
   TTF_Font* font = Get(size, false, false);
-  return font ? static_cast<float>(TTF_FontAscent(font)) : static_cast<float>(size);
+  return font ? static_cast<float>(TTF_FontAscent(font)) : FixedWidthMeasurer().Ascent(size);
 }
 
 }  // namespace alpenglow::engine
